The layout probe prints the size, offset and bit-field facts of all its types on every run, and it ignores its command line. Someone who is chasing a mismatch in one structure has to pick a few lines out of the whole output.

It should be possible to pass one or more type names, spelled as the output spells them, and get just the facts of those types in the usual order. A name that matches no printed type should be reported on stderr and give exit status 1, so that a typo is not mistaken for an empty result. A run without arguments must print what it prints today.

At present `main` takes no parameters, so whatever stands on the command line is dropped. `SIZE` and `OFFSET` are plain `printf` calls, and `PrintBits` ends in an unconditional `printf` as well. Each of these lines in `main` therefore produces its fact on every run, and the program has no way to produce fewer.

That is right for a comparison of everything at once, but it is awkward for a person. When a type in `layout.h` gets a new member, or when one offset disagrees with a reader's result, the interesting facts are those of one or two types. A text search over the output helps only partly, because searching for `Named` also finds the lines of `struct _Named`, and an empty search result does not say whether the name was wrong.

The output already carries a good key for a selection. `#T` puts the type into each line exactly as it is spelled in the call, and the comment above `SIZE` says that struct and union types therefore have names of two words. I use the same string for the selection, so a user can copy a name from the output and quote it for the shell. The comparison is an exact `strcmp`. A substring match would bring back the confusion between `Named` and `struct _Named`, which are separate names in the output even though they denote one type.

The check belongs at the points where facts are printed. `SIZE` and `OFFSET` ask `IsWanted(#T)` before they print, and `PrintBits` asks it with its `type` parameter, which `BITS` fills with `#T`. The alternative is an `if` around each group of calls in `main`, but that would repeat every type name and would have to be remembered for each type added later. With the check in the macros and in `PrintBits`, a new line in `main` takes part in the selection without further work. `BITS` can stay as it is: for an unwanted type it still clears its local variable and stores -1 in the member, which is harmless, and `PrintBits` then returns before it scans the bytes.

`SIZE` and `OFFSET` become `do { ... } while (0)` blocks, the form that `BITS` already has. A bare `if` in a macro could capture an `else` that follows the call, and the block form avoids that. The calls in `main` are statements ending in a semicolon, so they compile unchanged.

Take the argument `"struct SelfPointer"` on a platform with 8-byte pointers and a 4-byte `int`. The present program ignores it and prints everything, beginning with the size of `struct Mixed`. With the selection, `SIZE(struct Mixed)` finds no match and prints nothing, and the output consists of `size struct SelfPointer 16` and `offset struct SelfPointer value 8`, with exit status 0.

Now take the argument `SelfPointer`. `layout.h` does declare a typedef of that name, but the facts are printed under `struct SelfPointer`, so nothing matches. Silence with status 0 would look as if the type had no facts. Instead the program writes `no facts for type: SelfPointer` to stderr and returns 1. If valid names are given beside it, their facts still appear on stdout, because the unmatched names are examined only after the last fact.

To know which names went unmatched, I keep one flag per argument in `matched`. The loop in `IsWanted` deliberately runs to the end after a hit. If it stopped at the first hit, a name given twice would leave its second flag false and be reported as unknown although its facts had been printed. The number of arguments has no fixed limit, so the flags come from `calloc`, which also starts them as false; this needs `<stdlib.h>`. If the allocation fails, the program says so on stderr and returns 1 before it prints any fact.

Without arguments, `wantedCount` stays 0 and `IsWanted` returns true for every type. The format strings and the order of the calls do not change, so stdout is the same as today, and the final loop has nothing to examine, which leaves the exit status at 0. This matters because a test of the type reader probably runs the program that way and compares its lines. For the same reason I do not add a new kind of fact or a heading to the output. If `argc` is 0, the condition `argc > 1` also leads to the full output.

A test should pin down four things. A run without arguments gives the complete output and status 0. A run with one bit-field type such as `struct Bits` gives only lines of that type, which covers all three places that print. Two names give their facts in the order of `main`, not in the order of the arguments, and a repeated name prints its facts once without an error. Finally, a mix of one valid and one unknown name gives the valid facts, one message on stderr and status 1.

@@ -1,17 +1,30 @@
 /* Prints the native compiler's layout of the types of layout.h, one fact a
    line: "size <type> <bytes>", "offset <type> <member> <bytes>" and
-   "bits <type> <member> <first bit> <width>". */
+   "bits <type> <member> <first bit> <width>".
+
+   Without arguments the facts of all types are printed. Arguments name types as the output spells
+   them, for example "struct Bits" or Named, and restrict the output to the facts of those types.
+   A name that no fact carries is reported on stderr and makes the exit status 1. */
 #include "layout.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The type is printed as it is spelled in the call, so struct and union types give names of two
    words. One type can appear under two names, as Named and struct _Named do. */
-#define SIZE(T) printf("size %s %zu\n", #T, sizeof(T))
+#define SIZE(T)                                                                                                        \
+    do {                                                                                                               \
+        if (IsWanted(#T))                                                                                              \
+            printf("size %s %zu\n", #T, sizeof(T));                                                                    \
+    } while (0)
 /* offsetof accepts nested designators such as inner.b or cells[2][5], but C does not allow it on a
    bit-field. Those go through BITS instead. */
-#define OFFSET(T, m) printf("offset %s %s %zu\n", #T, #m, offsetof(T, m))
+#define OFFSET(T, m)                                                                                                   \
+    do {                                                                                                               \
+        if (IsWanted(#T))                                                                                              \
+            printf("offset %s %s %zu\n", #T, #m, offsetof(T, m));                                                      \
+    } while (0)
 /* Finds a bit-field by experiment: every byte of v is cleared, -1 is stored in the one member, and
    the bits that became 1 are its place. The store fills the whole field, since -1 converts to all
    ones in an unsigned field and to 1 in a _Bool. The memset must come first, or stray bits in
@@ -24,10 +37,33 @@
         PrintBits(#T, #m, (const unsigned char*)&v, sizeof v);                                                         \
     } while (0)
 
+/* The type names from the command line. matched[i] becomes true once a fact of wanted[i] comes up.
+   A wantedCount of 0 means that there is no selection. */
+static int wantedCount = 0;
+static char** wanted = NULL;
+static bool* matched = NULL;
+
+/* Tells whether the facts of a type are to be printed, and marks the names that ask for it. The
+   names must be equal, so Named does not select struct _Named. */
+static bool IsWanted(const char* type)
+{
+    bool result = wantedCount == 0;
+    /* The loop goes on after a hit, because a name given twice must be marked in both places. */
+    for (int i = 0; i < wantedCount; ++i) {
+        if (strcmp(type, wanted[i]) == 0) {
+            matched[i] = true;
+            result = true;
+        }
+    }
+    return result;
+}
+
 /* Scans the n bytes for the lowest and highest set bit. If a 20-bit member follows a 4-bit one in
    the same unit, bits 4 to 23 are set and the line ends in "4 20". */
 static void PrintBits(const char* type, const char* member, const unsigned char* p, size_t n)
 {
+    if (!IsWanted(type))
+        return;
     /* The largest size_t stands for "no set bit seen yet", because 0 is a valid first position. */
     size_t first = (size_t)-1, last = 0;
     for (size_t i = 0; i < 8 * n; ++i) {
@@ -46,8 +82,18 @@
 
 /* No OFFSET line asks for the first member of a type, since C places it at 0. A type or member
    added to layout.h gets no output until it has a line here. */
-int main(void)
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        wantedCount = argc - 1;
+        wanted = argv + 1;
+        matched = calloc((size_t)wantedCount, sizeof *matched);
+        if (matched == NULL) {
+            fprintf(stderr, "out of memory\n");
+            return 1;
+        }
+    }
+
     SIZE(struct Mixed);
     OFFSET(struct Mixed, i);
     OFFSET(struct Mixed, s);
@@ -200,5 +246,14 @@
 
     SIZE(struct SelfPointer);
     OFFSET(struct SelfPointer, value);
-    return 0;
+
+    int status = 0;
+    for (int i = 0; i < wantedCount; ++i) {
+        if (!matched[i]) {
+            fprintf(stderr, "no facts for type: %s\n", wanted[i]);
+            status = 1;
+        }
+    }
+    free(matched);
+    return status;
 }
